The command firing tests cannot tell whether an effect object still exists. The list of probe effects keeps pointers to probes that are already destroyed, so no test can safely ask which effects are alive. The ownership rule therefore goes unchecked: an Animate command keeps its effect until the command itself is destroyed, even after the channel has dropped it.

The probe bookkeeping should follow destruction. The tests should cover effects that expired, were replaced, were never fired, belong to a cleared or destroyed list, or come from a failed load. Existing checks must stay.

The test file already has a way to look at probe effects directly. The `ProbeEffect` constructor pushes `this` into `probes`, so that a test can read a field after the command has taken ownership. Nothing in `ProbeEffect` does the reverse. Once a probe is destroyed, its pointer stays in `probes` and dangles, which is why the comment describes the vector as every probe built so far.

`LiveSetFollowsTheCommands` shows the consequence. It builds two probes, named "a" and "b", for a `CommandList` in an inner block. When the block ends, the list and both effects are gone, but under the present lines `probes` still holds two pointers to freed objects. A check on its size would say two effects exist, and reading a name through either pointer would be undefined behaviour.

What goes untested is the ownership rule. Channels only point at effects, and the Animate command that asked for an effect owns it. An expired effect must therefore outlive its place in the channel table, and so must a replaced one. The rule matters beyond memory, because the registry's `releaseAll` has to reach every such effect before a device reset. An effect destroyed too early would lose its later use, and one destroyed too late would be a leak.

The events vector cannot answer the question. A "p release" line says that `release` was called, and `release` can be called several times on an object that lives on. Release is not destruction, so I need a separate observation for the end of an object's life.

The smallest one is a `ProbeEffect` destructor that takes `this` out of `probes`. `Effect` has a virtual destructor, so this runs when a command destroys its effect through the base pointer. The meaning of `probes` then changes from everything ever built to everything alive now, still in construction order, and I reword its comment to say so.

I considered pushing a "destroyed" line into `events` instead, which would match how the probes report everything else. I decided against it, because it would mix teardown into the ordered lists that tests compare exactly. It would also tempt a test to pin whether a command calls `release` on its way out, and I have not checked that. Membership in `probes` answers only the question of existence.

Comparing raw pointers gives poor failure output, so I also want names. A `name` accessor on the probe and a small `livingProbes` helper that returns the names let a failing check print something like "expired" or "running" rather than addresses. The helper dereferences every entry, and that is only safe because the destructor now keeps dead probes out of the vector.

The fixture constructor clears `events`, and it should clear `probes` as well, so each test starts with its own set. If a probe from elsewhere were still alive at that point, its later destructor would search for a pointer that is no longer in the vector. The erase and remove pair handles that case, because removing nothing leaves the vector as it is. `LiveSetFollowsTheCommands` does not use the fixture, so it does its own clearing.

The first new test puts three effects into the states that matter. "expired" runs on channel 1 from 0 to 50, "replaced" runs on channel 2 with an end of 5000, and "running" takes over channel 2 at 100. After passes at 0 and 100, channel 1 is empty and channel 2 points at "running". `livingProbes` should still give all three names, and `releaseAll` should produce three release lines. I sort these lines, because the order of the live set is not something a test should fix.

The second test covers `clear`. It loads "fired" at 0, a Script command at 0 and "waiting" at 500, then fires at 0. Both effects exist, although one was never started. Following the shutdown order, the channels are reset before the list is cleared. After that `probes` must be empty, the list must count as finished, and `releaseAll` must find nothing. Loading "again" into the same list and drawing it at 0 shows that the cleared list takes a new script and fires it from its first command.

The third test separates two lists. "kept" belongs to the fixture's list and "gone" to a second list in an inner block. Inside the block the names are "kept" and "gone"; after it only "kept" remains, and `releaseAll` writes just "kept release". An implementation that tied effects to anything wider than their own list would fail here.

The fourth test is a load that fails partway: a valid Animate record followed by one naming "NoSuchEffect". Whether the first command is still in the list after the throw is a detail that I leave alone. I pin the invariant that holds either way, which is that the number of living probes equals the number of commands in the list. Once the list is destroyed, no probe and no live set entry may remain.

Two existing tests gain from the same information. The one that expects empty command texts and no events would also pass if an effect were built and then ignored, so I add a check that `probes` is empty there. In the SetTarget test, the last line reads `probe->target` after "p release" has been written. I assert first that "p" is alive, so a lifetime mistake becomes a clear failure rather than a read of freed memory.

No existing check is removed or loosened, and the program code is untouched. The one inference I rely on is that an Animate record with an out-of-range channel never builds its effect at all. An unknown effect name fails the load for a valid channel, while such records load quietly, so the channel is probably tested first. `std::remove` comes from `<algorithm>`, which the existing `std::sort` call already needs.

@@ -25,7 +25,8 @@
 
 // Declared early so that `probes` can hold pointers before the class body.
 class ProbeEffect;
-// Every probe effect built so far, to look at fields no call reports.
+// Every probe effect alive now, in the order they were built, to look at fields no call reports
+// and to see which effects have been destroyed.
 std::vector<const ProbeEffect*> probes;
 
 // The log sink handed to fireDue. The "log " prefix sets command lines apart from probe lines
@@ -44,6 +45,12 @@
         // ownership.
         probes.push_back(this);
     }
+    ~ProbeEffect() override
+    {
+        // Finds nothing when a test has cleared `probes` in the meantime, which is fine.
+        probes.erase(std::remove(probes.begin(), probes.end(), this), probes.end());
+    }
+    const std::string& name() const { return name_; }
     void render(std::int32_t elapsed) override
     {
         std::string line = name_ + " render " + std::to_string(elapsed) + " on " + std::to_string(target);
@@ -65,6 +72,16 @@
     std::string name_;
 };
 
+// The names of the probe effects alive now, in the order they were built.
+std::vector<std::string> livingProbes()
+{
+    std::vector<std::string> names;
+    for (const ProbeEffect* probe : probes) {
+        names.push_back(probe->name());
+    }
+    return names;
+}
+
 // "Probe" effects are named by their first parameter; "Scene" stands in for the scene effect
 // so the Animate log line's scene name can be checked (registered by the fixture, after every
 // static registration, so it replaces the real kind); "Declining" never builds an effect.
@@ -132,6 +149,7 @@
     {
         // The probe's output is events only, so tests can compare event lists.
         EffectRegistry::instance().registerFactory("Scene", probeFactory);
+        probes.clear();
         events.clear();
         resetChannels();
         // Without a library, render lines get no clear suffix and EnableClear has nothing to
@@ -201,6 +219,9 @@
     pass(0);
     pass(10);
     EXPECT_TRUE(events.empty());
+    // The events would not show an effect that was built for an out-of-range channel and then
+    // ignored.
+    EXPECT_TRUE(probes.empty());
     EXPECT_FALSE(anyChannelActive());
     EXPECT_TRUE(showFinished(list));
 }
@@ -338,6 +359,8 @@
                           "log    Command: @0:00:010 SetTarget( 3 ) on chn 2\r\n",
                           "log    Command: @0:00:010 SetTarget( 0 ) on chn 8\r\n", "p render 10 on 3", "p release",
                           "log    Command: @0:00:200 SetTarget( 4 ) on chn 2\r\n"}));
+    // The expired effect still belongs to its command, so its target can be read.
+    ASSERT_EQ(livingProbes(), (std::vector<std::string>{"p"}));
     // The channel no longer holds the expired effect, so the last SetTarget reached nothing.
     EXPECT_EQ(probe->target, 3);
 }
@@ -400,9 +423,83 @@
     EXPECT_EQ(events.back(), "p release");
 }
 
+TEST_F(CommandFiring, EffectsOutliveTheirChannels)
+{
+    load({animate(0, "Probe", 0, 50, 0, 1, "expired"), animate(0, "Probe", 0, 5000, 0, 2, "replaced"),
+          animate(100, "Probe", 0, 5000, 0, 2, "running")});
+    const std::vector<std::string> all{"expired", "replaced", "running"};
+    // Effects are built at load, before anything fires.
+    ASSERT_EQ(livingProbes(), all);
+    pass(0);
+    // At 100 "running" takes over channel 2 and "expired" is past its end of 50.
+    pass(100);
+    ASSERT_EQ(livingProbes(), all);
+    EXPECT_EQ(channels[1].effect, nullptr);
+    EXPECT_EQ(channels[2].effect, probes[2]);
+    // A device reset still reaches the two effects that no channel points at.
+    events.clear();
+    EffectRegistry::instance().releaseAll();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"expired release", "replaced release", "running release"}));
+}
+
+TEST_F(CommandFiring, ClearingTheListDestroysItsEffects)
+{
+    load({animate(0, "Probe", 0, 100, 0, 1, "fired"), script(0, "hello"),
+          animate(500, "Probe", 0, 100, 0, 2, "waiting")});
+    pass(0);
+    EXPECT_EQ(livingProbes(), (std::vector<std::string>{"fired", "waiting"}));
+    // As at shutdown: the channels let go of the effects before the commands are destroyed.
+    resetChannels();
+    list.clear();
+    EXPECT_TRUE(probes.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(showFinished(list));
+    events.clear();
+    EffectRegistry::instance().releaseAll();
+    EXPECT_TRUE(events.empty());
+    // The cleared list takes a new script and fires it from its first command.
+    load({animate(0, "Probe", 0, 100, 0, 1, "again")});
+    pass(0);
+    EXPECT_EQ(livingProbes(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"log    Command: @0:00:000 Animate( Probe ) on chn 1\r\n",
+                                                "again render 0 on 0"}));
+}
+
+TEST_F(CommandFiring, DestroyingAListLeavesTheEffectsOfAnother)
+{
+    load({animate(0, "Probe", 0, 100, 0, 1, "kept")});
+    {
+        CommandList other;
+        const Bytes bytes = animate(0, "Probe", 0, 100, 0, 2, "gone");
+        appendScript(other, bytes.data(), bytes.size(), CommandTypeTable::instance());
+        EXPECT_EQ(livingProbes(), (std::vector<std::string>{"kept", "gone"}));
+    }
+    EXPECT_EQ(livingProbes(), (std::vector<std::string>{"kept"}));
+    EffectRegistry::instance().releaseAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept release"}));
+}
+
+TEST_F(CommandFiring, FailedLoadLeavesNoStrayEffects)
+{
+    const Bytes bytes = concat({animate(0, "Probe", 0, 100, 0, 1, "built"),
+                                animate(0, "NoSuchEffect", 0, 100, 0, 2, "x")});
+    {
+        CommandList failing;
+        EXPECT_THROW(appendScript(failing, bytes.data(), bytes.size(), CommandTypeTable::instance()), std::string);
+        // Whatever the list kept, an effect is alive only together with its command.
+        EXPECT_EQ(probes.size(), failing.size());
+    }
+    EXPECT_TRUE(probes.empty());
+    events.clear();
+    EffectRegistry::instance().releaseAll();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(EffectRegistry, LiveSetFollowsTheCommands)
 {
     resetChannels();
+    probes.clear();
     events.clear();
     const Bytes bytes = concat({animate(0, "Probe", 0, 10, 0, 1, "a"), animate(0, "Probe", 0, 10, 0, 2, "b")});
     {
@@ -417,6 +514,8 @@
         std::sort(events.begin(), events.end());
         EXPECT_EQ(events, (std::vector<std::string>{"a release", "b release"}));
     }
+    // The effects were destroyed with the commands, not merely taken out of the live set.
+    EXPECT_TRUE(probes.empty());
     // The commands are gone: their effects left the live set and no channel points at them.
     events.clear();
     EffectRegistry::instance().releaseAll();
